The text store treats its text as loose UTF-16 units, so a text service can split a surrogate pair. It can set the selection between the two halves, replace or delete one half and leave the other behind, or get half a character where its GetText buffer ends or in formatted text. Such text cannot be displayed properly. Selections set by text services, insertion queries, replacements and formatted text should take in whole pairs, with the change record reporting the range really replaced. Replacements that complete a remaining half should still work, and reading with a one-unit buffer must still advance.

The store counts positions in char16_t units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. None of the calls I am looking at knows this. QueryInsert hands back whatever valid range it receives, SetSelection only clamps to the length, and GetText cuts at bufferSize wherever that falls. InsertTextAtSelection replaces exactly the units between selStart_ and selEnd_. Any position between the two halves of a pair is therefore accepted as a normal one.

Take the text "a😀b", which is the units 0x0061, 0xD83D, 0xDE00, 0x0062, so its length is 4. If the range 2 to 3 is replaced with "x", the present lines remove only 0xDE00. The text becomes "a", a lone 0xD83D, "x", "b", and the change record says {2, 3, 3}. The lone half has no meaning of its own, and the edit control that mirrors this text probably shows a placeholder for it.

I want the same call to replace the range 1 to 3. The text then becomes "axb" and the record says {1, 3, 2}. The record is what makes this safe: the service learns which range was really replaced and does not have to assume that its own numbers were used. QueryInsert fits for the same reason, since it has separate output positions that can differ from the ones passed in.

The basic rule goes into one helper that works on a range. A start inside a pair moves back one unit, and an end inside a pair moves forward one unit. An empty range needs its own case, because moving its ends apart would turn an insertion point into a selection of the whole character. It stays empty and goes in front of the pair, so 2 to 2 in the example becomes 1 to 1.

For a lone position I also consider choosing the side by where the caret was before, so that stepping right one unit at a time would get past a pair. That makes the result depend on earlier calls, and asking twice for the same position could give two answers. A fixed side is easier to reason about, and a service can read back what it got.

Plain widening would break one legitimate use. A service may compare old and new text unit by unit and send only the difference. Going from 0xD83D 0xDE00 to 0xD83D 0xDE01 changes just the low half, so it replaces 2 to 3 with the single unit 0xDE01. Today that works. With plain widening, the high half would be removed too and a lone 0xDE01 would remain.

So a replacement needs a slightly finer rule than a selection. If the new text begins with a low surrogate, the start stays where it was asked for, and if it ends with a high surrogate, the end stays. At an empty range both halves lie outside, so the text has to complete both of them, otherwise it goes in front of the pair. The 0xDE01 example keeps its present record of {2, 3, 3}.

I put that rule in InsertTextAtSelection and not in each caller. SetText selects its range and then calls this function, so one place covers both. It also covers a selection that came from the edit control through SetSelectionFromEdit, which I leave alone because the store is meant to mirror what the control says. The widening comes after the length check, so a refusal there does not widen the selection. Widening only takes more old units out, so the length that was checked is never exceeded.

The query-only mode of InsertTextAtSelection should agree with this. It reports where an insertion would go, so it widens copies of the selection and leaves the stored one untouched. It usually has no text to look at, so it answers for text that does not complete a half, and QueryInsert does the same.

After an insertion the selection covers the new text, and that text may have just completed a pair with a neighbour. In the 0xDE01 case the selection would be 2 to 3, which starts inside the new pair. I widen it to 1 to 3 once the record and the output positions are filled, because those must keep describing the actual change. A deletion can also join two halves that were apart, and then the empty selection moves in front of the pair.

The caret is not moved by an insertion except to stay within the length, so it can end up inside a new pair. If the caret is at 1 and the range 0 to 1 is replaced with "😀", the caret is now between the halves. It goes to 2, behind the pair, when it lies after the start of the selection. Otherwise it goes in front, which keeps it on a selection start that moves the same way. This has to be decided before the selection is widened.

GetText needs care because a caller may loop on *next until *count is 0. With the same text, start 0, end -1 and room for 2 units, it returns 2 units today, and the second is a lone 0xD83D. It should return 1 unit and set *next to 1, so that the next call gets the whole pair. If only one unit has been taken, I keep it even when it is half a pair, because a count of 0 would look like the end of the text. A cut that the caller asks for through end is also left alone, since the service asked for exactly those units.

GetFormattedText is different in that last respect. Its result is a data object that leaves the store as Unicode text, and no later call can deliver the missing half. I therefore widen its range before reading. An end before the start still means the rest of the text, and a start outside the text goes on to GetText unchanged, which is where it is refused. The buffer already has room for the whole document and a terminator, so the wider range always fits.

Tests should pin down the two forms of replacing 2 to 3 in "a😀b", with "x" and with 0xDE01, including the record and the selection afterwards. They should also cover an empty range at 2, the caret case, and a GetText loop with buffers of 1 and 2 units that joins up to the original text. Text without surrogates takes none of the new branches that move a position, so its results stay as they are.

@@ -10,6 +10,45 @@
 // Takes 64 bits so that callers can add a document length and a 32-bit count without the sum
 // wrapping before the test.
 bool ValidLength(uint64_t length) { return length <= CtfMaxDocument; }
+
+// A character outside the basic plane takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Whether the position lies between the two halves of a pair. Positions past the text are
+// allowed and never do.
+bool InsidePair(const TArray<char16_t>& text, uint32_t position) {
+    return position > 0 && position < text.Count() && IsHighSurrogate(text[position - 1]) &&
+           IsLowSurrogate(text[position]);
+}
+
+// Moves the ends of a range outwards so that neither lies inside a pair. An empty range stays
+// empty and goes in front of the pair: with a pair in units 1 and 2, 2 to 3 becomes 1 to 3 and
+// 2 to 2 becomes 1 to 1.
+void WidenToPairs(const TArray<char16_t>& text, uint32_t* start, uint32_t* end) {
+    const bool empty = *start == *end;
+    if (InsidePair(text, *start)) --*start;
+    if (empty) {
+        *end = *start;
+    } else if (InsidePair(text, *end)) {
+        ++*end;
+    }
+}
+
+// As WidenToPairs, for a range about to be replaced by n units. An end stays inside a pair when
+// the new text completes the half left outside, as when only the low half is exchanged for
+// another low half.
+void WidenForReplacement(const TArray<char16_t>& text, const char16_t* units, uint32_t n, uint32_t* start,
+                         uint32_t* end) {
+    const bool completesFirst = n && IsLowSurrogate(units[0]);
+    const bool completesLast = n && IsHighSurrogate(units[n - 1]);
+    const uint32_t askedStart = *start, askedEnd = *end;
+    WidenToPairs(text, start, end);
+    // At a single position both halves are left outside, so the new text must complete both.
+    if (askedStart == askedEnd && !(completesFirst && completesLast)) return;
+    if (completesFirst) *start = askedStart;
+    if (completesLast) *end = askedEnd;
+}
 
 }  // namespace
 
@@ -111,13 +150,15 @@
     return CtfOk;
 }
 
-// Accepts a range that lies wholly inside the text and hands it back unchanged. The length of the
-// text to insert plays no part, and no lock is needed.
+// Accepts a range that lies wholly inside the text and hands it back, widened where an end falls
+// inside a surrogate pair. The length of the text to insert plays no part, and no lock is needed.
 CtfResult CtfTextStore::QueryInsert(int32_t start, int32_t end, uint32_t, int32_t* outStart, int32_t* outEnd) {
     if (!outStart || !outEnd) return CtfEInvalidArg;
     if (start < 0 || end < start || static_cast<uint32_t>(end) > DocumentLength()) return CtfEInvalidArg;
-    *outStart = start;
-    *outEnd = end;
+    uint32_t from = static_cast<uint32_t>(start), to = static_cast<uint32_t>(end);
+    WidenToPairs(text_, &from, &to);
+    *outStart = static_cast<int32_t>(from);
+    *outEnd = static_cast<int32_t>(to);
     return CtfOk;
 }
 
@@ -157,6 +198,8 @@
     // 3 to 9 becomes 3 to 5.
     selStart_ = static_cast<uint32_t>(selection->start) < length ? static_cast<uint32_t>(selection->start) : length;
     selEnd_ = static_cast<uint32_t>(selection->end) < length ? static_cast<uint32_t>(selection->end) : length;
+    // Before the caret is taken from the ends below, so that it cannot split a pair either.
+    WidenToPairs(text_, &selStart_, &selEnd_);
     interim_ = selection->interim != 0;
     // An interim selection has no active end, so the caret goes to its end.
     caret_ = (selection->activeEnd == CtfActiveEndStart && !interim_) ? selStart_ : selEnd_;
@@ -168,7 +211,8 @@
 
 // Copies as much of the range as fits and sets *next to where the following call should go on.
 // With 10 units of text, start 4, end -1 and room for 3, it copies units 4 to 6, sets *count to 3
-// and *next to 7. The copy gets no terminator.
+// and *next to 7. The copy gets no terminator. A surrogate pair that the end of the buffer would
+// split is left whole for the following call.
 CtfResult CtfTextStore::GetText(int32_t start, int32_t end, char16_t* buffer, uint32_t bufferSize, uint32_t* count,
                                 CtfRunInfo* runs, uint32_t runSize, uint32_t* runCount, int32_t* next) {
     if (!count || !next || (bufferSize && !buffer) || (runSize && (!runs || !runCount))) return CtfEInvalidArg;
@@ -189,7 +233,12 @@
     uint32_t n = to - from;
     // Without a buffer the count is not cut, so the caller learns the length of the whole range.
     if (bufferSize) {
-        if (n > bufferSize) n = bufferSize;
+        if (n > bufferSize) {
+            n = bufferSize;
+            // A single unit is returned even if it is half a pair: a count of 0 would look like
+            // the end of the text to a caller that loops on *next.
+            if (n > 1 && InsidePair(text_, from + n)) --n;
+        }
         MemCopy(buffer, text_.Data() + from, size_t{n} * sizeof(char16_t));
     }
     *count = n;
@@ -236,6 +285,15 @@
     // One unit more than the document, so the terminator written at buffer[count] fits even when
     // the whole text is copied.
     char16_t* buffer = text.AddSpace(DocumentLength() + 1);
+    // The data object stands alone, so no later call could deliver the other half of a split
+    // pair. A start outside the text is left for GetText to refuse.
+    if (start >= 0 && static_cast<uint32_t>(start) <= DocumentLength()) {
+        uint32_t from = static_cast<uint32_t>(start);
+        uint32_t to = end < start ? DocumentLength() : static_cast<uint32_t>(end);
+        WidenToPairs(text_, &from, &to);
+        start = static_cast<int32_t>(from);
+        end = static_cast<int32_t>(to);
+    }
     const CtfResult r = GetText(start, end, buffer, DocumentLength() + 1, &count, nullptr, 0, nullptr, &next);
     if (r < 0) return r;
     buffer[count] = 0;
@@ -284,8 +342,12 @@
     if (!(flags & CtfInsertNoQuery) && (!outStart || !outEnd)) return CtfEInvalidArg;
     if (flags & CtfInsertQueryOnly) {
         if (!HasAnyLock()) return CtfTsENoLock;
-        *outStart = static_cast<int32_t>(selStart_);
-        *outEnd = static_cast<int32_t>(selEnd_);
+        // The range an insertion would replace, as QueryInsert reports it; the selection itself
+        // is not touched.
+        uint32_t from = selStart_, to = selEnd_;
+        WidenToPairs(text_, &from, &to);
+        *outStart = static_cast<int32_t>(from);
+        *outEnd = static_cast<int32_t>(to);
         return CtfOk;
     }
     // Changing the text needs the read-write lock; a read lock is refused.
@@ -294,6 +356,9 @@
     // from the text length and would wrap on a stale selection.
     ClampSelection();
     if (!ValidLength(uint64_t{DocumentLength()} - (selEnd_ - selStart_) + count)) return CtfEInvalidArg;
+    // No half of a surrogate pair may be left behind. SetText selects its range and then comes
+    // here, so this covers it too, and the change record tells the range really replaced.
+    WidenForReplacement(text_, text, count, &selStart_, &selEnd_);
     // Kept because the change record needs the end before the edit. Replacing 2 to 5 with one unit
     // gives {2, 5, 3}.
     const uint32_t oldEnd = selEnd_;
@@ -308,6 +373,12 @@
     if (change) *change = {static_cast<int32_t>(selStart_), static_cast<int32_t>(oldEnd), static_cast<int32_t>(newEnd)};
     selEnd_ = newEnd;
     if (caret_ > DocumentLength()) caret_ = DocumentLength();
+    // The new text may have put a pair around the caret. It goes behind the pair, but in front
+    // when it is at the start of the selection, which moves the same way below.
+    if (InsidePair(text_, caret_)) caret_ = caret_ > selStart_ ? caret_ + 1 : caret_ - 1;
+    // The new text may also have completed a pair with the unit beside it. Only the selection
+    // takes in that unit; the positions reported above describe the change itself.
+    WidenToPairs(text_, &selStart_, &selEnd_);
     return CtfOk;
 }
 
